Fix registrations and unregistrations of a file type on Linux that stop halfway. When the desktop entry can't be written, `register_file_type` reports a failure but leaves the MIME package it has just written, so a failed attempt still changes what the user has. After such a failure, an earlier package should be back with its former content, and a package that was not there before should be gone. Unregistering also skips the desktop database when the `mime` folder is missing, so the removed entry can stay listed. Each database should be refreshed whenever its own folder exists.

`register_file_type` writes two files one after the other: first the MIME package, then the desktop entry if the package went well. Both writes share one `status`, and `update_lists` runs only when that status ends as `kOk`. Nothing deals with the case in between, where the first write succeeds and the second fails. The function then returns a failure and the new package stays on disk.

That matters because the two files describe one registration. The application turns the returned status into a notice for the user, so the user is told that registration failed while half of it is in place. The package also takes effect later without our help: the comment above `update_lists` says that the desktop finds the files without the lists too, only later. The leftover package is therefore not harmless.

A first registration with a read-only applications folder shows it. Today `write_file` succeeds for `places.mime_package`, then fails with `kAccessDenied` for `places.desktop_entry`, and the caller gets `kNoPermission` with the package left behind. With the change the caller still gets `kNoPermission`, but the package is removed again because there was none before.

The second example is a repeated registration. Say `places.mime_package` holds text A from an earlier successful run, the new type produces text B, and the entry can't be written. Today the disk ends up with B beside the old desktop entry, which is a mixture that neither run intended. With the change, A is read before B is written, and A is written back when the entry fails. The old pair is then complete again.

Swapping the order of the two writes would not solve this. It would only move the leftover from the package to the desktop entry, and an entry that announces a type which no package defines is arguably worse. Calling `unregister_file_type` after a failure is tempting too, but on a repeated registration it would delete a working older registration. The former state has to be remembered, so I keep the path, the content and the result of reading it together in a small struct.

Only the package needs this treatment. `write_file` ends in `write_whole_file`, which goes through `ReplacingFile`, and that class promises that the target is as it was after a failure. So a failed entry write leaves the old entry, or no entry, exactly as before. Since the rollback now depends on that promise, I state it in a comment on `write_file`, so that nobody later replaces it with a plain truncating write.

The result of reading the former package has three meanings. `kOk` means that there is content to put back, and `kNotFound` means that the file should not exist after a failure. Any other result means that something was there but its content is unknown. In that case I neither refuse the registration nor delete the new package. Refusing would make some registrations fail that succeed today, and deleting would take away a file that did exist before. The new package then stays, as it does now.

The rollback itself can fail, for example when the disk is full and the old text needs a new temporary file. I don't report that separately, because `RegistrationStatus` has no value for it and the failure of the desktop entry is what the user has to act on. The status of the entry write is therefore returned unchanged. Removing a package that was new needs no such temporary file, so the first-time case does not depend on free space in that way.

The databases need no refresh after a rollback. `update_lists` has not run at that point, so whatever it built earlier still describes the former files, and those are the files that are on disk again. Folders that `create_folders` made on the way may remain empty. I leave them, since an empty folder registers nothing.

The other half of the problem is in `unregister_file_type`. It calls `update_lists` only when `places.mime` exists, although that function refreshes two databases in two different folders. Suppose the user has deleted the `mime` folder but the applications folder still holds the entry. Today the entry is removed, the condition is false, and `update-desktop-database` never runs, so its list can go on naming an entry that is gone. With the change, the desktop tool runs for the applications folder and the MIME tool is skipped.

The natural place for the check is `update_lists` itself, with one `folder_exists` per tool. Registration is not affected, because both folders exist once both files are written. I considered running the tools only when a file was really removed, but a refresh that ran out of its time could then never be repeated by unregistering again. Keeping the folder condition also preserves today's behaviour when both folders exist or both are missing. The one new cost is a single tool run, limited by `kDesktopPatience`, when only the applications folder is there.

Tests should pin down the states on disk as well as the returned status. One test should block the desktop entry, for instance by putting a plain file where the applications folder belongs, and expect a result other than `kOk` and no package. A second should start with a package already present, block the entry in the same way, and compare the content with what was there before. For unregistering, a test can keep only the applications folder and put a stand-in `update-desktop-database` on `PATH` that leaves a mark when it runs. The ordinary round trip of registering and unregistering should go on answering `kOk` both times.

@@ -22,6 +22,15 @@
   std::string desktop_entry;
   std::string mime;
   std::string mime_package;
+};
+
+// A file as it was before a registration wrote to it.
+struct FormerFile {
+  std::string path;
+  std::string content;
+  // What reading it answered: kOk when CONTENT holds the file, kNotFound when there was none. Any
+  // other answer means that something was there whose content is unknown.
+  FileStatus status = FileStatus::kNotFound;
 };
 
 // Both file names use the case-folded program name, which is also the desktop entry's Icon value.
@@ -109,11 +118,16 @@
          xml_text(type.extension) + "\"/>\n  </mime-type>\n</mime-info>\n";
 }
 
-// The desktop finds the files without these lists too, only later.
+// The desktop finds the files without these lists too, only later. Each tool works on a folder of its
+// own and is run only when that folder exists, whether or not the other one does.
 void update_lists(const Places& places) {
   // The tools' results are not checked, so registration reports success even when they fail.
-  run_program({"update-mime-database", places.mime}, kDesktopPatience);
-  run_program({"update-desktop-database", "-q", places.applications}, kDesktopPatience);
+  if (folder_exists(places.mime)) {
+    run_program({"update-mime-database", places.mime}, kDesktopPatience);
+  }
+  if (folder_exists(places.applications)) {
+    run_program({"update-desktop-database", "-q", places.applications}, kDesktopPatience);
+  }
 }
 
 // Access denied becomes kNoPermission; every other failure becomes kFailed.
@@ -123,6 +137,7 @@
                                              : RegistrationStatus::kFailed;
 }
 
+// Replaces the file in one step: after a failure PATH is as it was, which write_registration relies on.
 FileStatus write_file(const std::string& path, const std::string& content) {
   // Parent folders are created first, and a failure there is returned as it is.
   const FileStatus status = create_folders(parent_folder(path));
@@ -133,6 +148,38 @@
   const FileStatus status = remove_file(path);
   // A file that is already gone counts as removed, so unregistering twice succeeds.
   return status == FileStatus::kNotFound ? FileStatus::kOk : status;
+}
+
+// Remembers what PATH holds now, for restore.
+FormerFile read_former(const std::string& path) {
+  FormerFile former;
+  former.path = path;
+  former.status = read_whole_file(path, former.content);
+  return former;
+}
+
+// Puts the former content back, or takes the file away where there was none.
+void restore(const FormerFile& former) {
+  // The results are not checked: the caller reports the failure that made this necessary. A former
+  // file that could not be read can't be put back, so the new one stays then.
+  if (former.status == FileStatus::kOk) {
+    write_file(former.path, former.content);
+  } else if (former.status == FileStatus::kNotFound) {
+    remove_if_there(former.path);
+  }
+}
+
+// Writes the package and the desktop entry. When the entry fails, the package is restored.
+FileStatus write_registration(const Places& places, const FileType& type) {
+  const FormerFile former = read_former(places.mime_package);
+  // The package is written first and the desktop entry only if that succeeded, so that no entry
+  // names a type without a package.
+  FileStatus status = write_file(places.mime_package, mime_package(type));
+  if (status != FileStatus::kOk) return status;
+  status = write_file(places.desktop_entry, desktop_entry(type));
+  // The failed write left the entry itself as it was; only the package has to go back.
+  if (status != FileStatus::kOk) restore(former);
+  return status;
 }
 
 }  // namespace
@@ -142,10 +189,9 @@
   // entry to launch.
   if (data_home().empty() || type.program.empty()) return RegistrationStatus::kFailed;
   const Places places = places_of(type);
-  // The package is written first and the desktop entry only if that succeeded; the lists are
-  // rebuilt only when both were written.
-  FileStatus status = write_file(places.mime_package, mime_package(type));
-  if (status == FileStatus::kOk) status = write_file(places.desktop_entry, desktop_entry(type));
+  // The lists are rebuilt only when both files were written; after a failure they still describe
+  // the former files.
+  const FileStatus status = write_registration(places, type);
   if (status == FileStatus::kOk) update_lists(places);
   return registration_status(status);
 }
@@ -157,8 +203,9 @@
   // reported before one on the package.
   const FileStatus entry = remove_if_there(places.desktop_entry);
   const FileStatus package = remove_if_there(places.mime_package);
-  // The lists are rebuilt only when the mime folder exists.
-  if (folder_exists(places.mime)) update_lists(places);
+  // The lists are rebuilt after a failure too, since one of the files may be gone, and when there
+  // was nothing to remove, since an earlier rebuild may have failed.
+  update_lists(places);
   return registration_status(entry != FileStatus::kOk ? entry : package);
 }
 
